The pixel shuffle tests exercise the AVX2 kernel and the SSSE3 kernel only separately. ShufflePixelRun, the entry that combines them, is not tested, so a mistake where the narrow kernel takes over from the wide one would go unnoticed. Cover that entry for every pair of different formats: correct pixels, no fewer converted than the two kernels manage in turn, and a tail after whole AVX2 blocks that is still shuffled. The run check should also notice bytes written just ahead of the target, and the SSSE3 test should expect 0 on a processor without SSSE3.

RunChecked already does most of the work these tests need. It calls a kernel through TKernel, compares the pixels the kernel says it converted with ReferenceConversion, and checks that the bytes after them still hold 0xEE. The tests pass it ShufflePixelRunAvx2 and ShufflePixelRunSsse3. They never pass it ShufflePixelRun, although its signature fits TKernel just as well.

That gap matters because ShufflePixelRun is the function that combines the kernels. Its header says that it uses AVX2 for pairs between a three- and a four-byte format and SSSE3 for every pair. So it probably runs the wide kernel first and gives the remaining pixels to the narrow one, with both pointers moved forward. That pointer arithmetic belongs to neither kernel, and a test of either kernel alone cannot reach it.

A concrete mistake shows the risk. Take RGB888 to RGBA8888 with 55 pixels on a processor with AVX2. The wide kernel converts 32 pixels, so the tail must start 96 bytes into the source and 128 bytes into the target. If the target were advanced by 96 bytes instead, the tail would overwrite pixels that are already correct. Both kernels would still pass on their own, whereas RunChecked on the combined entry compares the whole converted prefix and fails.

Correct pixels alone are not enough, because ShufflePixelRun may legitimately return less than count and leave the rest to its caller. An entry that always returned 0 would satisfy every comparison in RunChecked. I therefore need a lower bound on the count, and the kernels themselves supply the most natural one. I run the wide kernel over the run, then the narrow kernel over count minus what the wide one took, and expect the entry to convert at least the sum.

I choose a lower bound over equality on purpose. The header promises the widest shuffles the processor has, but it does not promise an exact split between the kernels. An entry that converts more pixels correctly is not wrong, and the byte comparison still covers every pixel it claims. Copying the dispatch logic into the test would tie the test to the implementation for no gain.

The comparison with the kernels in turn has a weakness of its own: if the narrow kernel returned 0 on a tail, the sum would shrink with it. So I add a second test with a fixed expectation for three- and four-byte pairs. It builds runs of one, two or three wide blocks plus a tail of 19, 23 or 31 pixels, and requires all the wide blocks and at least one narrow block to be converted.

Those numbers follow from checks that already hold. The wide test requires whole blocks of 32 and a result above count - 36. For 55 pixels the result must exceed 19 and be a multiple of 32 no larger than 55, so it is 32. That leaves 23 pixels, and the narrow test requires at least 16 converted once a run has 19 or more. The entry must then report at least 48. For 51 pixels the tail is exactly 19 and the same floor of 48 applies.

This second test only makes sense with AVX2, so it returns at once when HasAvx2() is false. The first new test still runs there and compares the entry with the narrow kernel alone, because ShufflePixelRunAvx2 gives 0 on such a processor. Without SSSE3, the entry's header says the result is 0, and the test asks for exactly that.

The same promise is missing from the narrow kernel's test. Its condition, HasSsse3() && count >= 19, has no counterpart for a processor lacking the instructions, so a nonzero result there passes as long as the pixels are right. I split the condition: without SSSE3 the result must be 0, and with it a run of at least 19 pixels must still give at least 16. No existing expectation becomes weaker.

RunChecked also has a blind spot that matters more once a function moves pointers itself. The target starts shift bytes into its buffer, but those leading bytes are never compared. With a shift of 1, a kernel that overwrites the single byte before the target goes unnoticed. With a shift of 0 there is no byte ahead to inspect, and catching such a write depends on the address sanitizer. I put 32 filler bytes ahead of the target, so the comparison covers 33 bytes for a shift of 1 and 32 bytes for a shift of 0.

I use the same 32 bytes behind the run, where there are 16 today. That is the width of one AVX2 register, so a full stray store right beside the run lands in memory that is compared. A larger margin does not hide anything, since every byte of it is checked against the filler. It also keeps the target's offset modulo 32 unchanged, so the shifts of 0, 1 and 3 still mean what they did. The source buffer stays as it is, ending exactly where the run ends, because that is what lets the sanitizer notice reads beyond it.

The block sizes 32 and 16 and the threshold 19 now serve several tests, so I give them names next to TKernel, together with the margin and the filler byte. I keep the nested loops over formats, counts and shifts in the existing style rather than hiding them behind a callback. An ASSERT inside a callback would leave only the callback, while in the plain loops it ends the test at the first bad combination and keeps the output short.

@@ -14,6 +14,16 @@
 using Bytes = std::vector<uint8_t>;
 using pixmap_test::ReferenceConversion;
 using TKernel = int32_t (*)(const uint8_t*, int32_t, uint8_t*, int32_t, int32_t);
+
+// The pixels a wide and a narrow kernel convert at a time, and the shortest run of which the
+// narrow ones must take a block whatever the pair.
+constexpr int32_t WideBlock = 32;
+constexpr int32_t NarrowBlock = 16;
+constexpr int32_t NarrowRun = 19;
+
+// The bytes kept on either side of a target, one AVX2 register wide, and what they hold.
+constexpr size_t Margin = 32;
+constexpr uint8_t Filler = 0xEE;
 
 Bytes NoiseBytes(size_t size) {
     uint32_t state = 2463534242u;
@@ -40,13 +50,13 @@
 
 // Runs a kernel over count pixels that start `shift` bytes into their buffers, the source
 // ending where its buffer ends so that a read past the run trips the address sanitizer.
-// Checks the pixels it says it converted against the plain conversion and that nothing past
-// them was written; gives how many it converted.
+// Checks the pixels it says it converted against the plain conversion and that nothing ahead
+// of them or past them was written; gives how many it converted.
 int32_t RunChecked(TKernel kernel, int32_t from, int32_t to, int32_t count, int shift) {
     const Bytes source = NoiseBytes(shift + static_cast<size_t>(count) * BytesPerPixel(from));
-    Bytes out(shift + static_cast<size_t>(count) * BytesPerPixel(to) + 16, 0xEE);
+    Bytes out(Margin + shift + static_cast<size_t>(count) * BytesPerPixel(to) + Margin, Filler);
     const uint8_t* s = source.data() + shift;
-    uint8_t* d = out.data() + shift;
+    uint8_t* d = out.data() + Margin + shift;
     const int32_t done = kernel(s, from, d, to, count);
     EXPECT_GE(done, 0);
     EXPECT_LE(done, count);
@@ -55,7 +65,9 @@
     const uint8_t* end = out.data() + out.size();
     EXPECT_EQ(Bytes(static_cast<const uint8_t*>(d), past), expected)
         << "format " << from << " to " << to << ", " << done << " of " << count << " pixels";
-    EXPECT_EQ(Bytes(past, end), Bytes(static_cast<size_t>(end - past), 0xEE))
+    EXPECT_EQ(Bytes(out.data(), d), Bytes(Margin + shift, Filler))
+        << "format " << from << " to " << to << " wrote ahead of its " << count << " pixels";
+    EXPECT_EQ(Bytes(past, end), Bytes(static_cast<size_t>(end - past), Filler))
         << "format " << from << " to " << to << " wrote past " << done << " pixels";
     return done;
 }
@@ -75,7 +87,7 @@
                         ASSERT_EQ(done, 0) << "format " << from << " to " << to;
                     } else {
                         // Whole blocks only, less than a block plus three pixels left over.
-                        EXPECT_EQ(done % 32, 0);
+                        EXPECT_EQ(done % WideBlock, 0);
                         EXPECT_GT(done, count - 36) << "format " << from << " to " << to;
                     }
                 }
@@ -94,8 +106,10 @@
                 for (int shift : {0, 1, 3}) {
                     const int32_t done = RunChecked(ShufflePixelRunSsse3, from, to, count, shift);
                     ASSERT_FALSE(HasFailure()) << count << " pixels, shift " << shift;
-                    if (HasSsse3() && count >= 19) {
-                        EXPECT_GE(done, 16);
+                    if (!HasSsse3()) {
+                        ASSERT_EQ(done, 0) << "format " << from << " to " << to;
+                    } else if (count >= NarrowRun) {
+                        EXPECT_GE(done, NarrowBlock) << "format " << from << " to " << to;
                     }
                 }
             }
@@ -103,4 +117,48 @@
     }
 }
 
+// The entry that picks the kernels, for every pair: it converts no less than the wide kernel
+// followed by the narrow one on the pixels the wide one leaves.
+TEST(PixelShuffle, CombinedRunConvertsNoLessThanTheKernelsInTurn) {
+    for (int32_t from = 1; from < FormatCount; ++from) {
+        for (int32_t to = 1; to < FormatCount; ++to) {
+            if (from == to) continue;
+            for (int32_t count : {0, 15, 19, 31, 36, 55, 64, 83, 131}) {
+                for (int shift : {0, 1, 3}) {
+                    const int32_t done = RunChecked(ShufflePixelRun, from, to, count, shift);
+                    const int32_t wide = RunChecked(ShufflePixelRunAvx2, from, to, count, shift);
+                    const int32_t narrow =
+                        RunChecked(ShufflePixelRunSsse3, from, to, count - wide, shift);
+                    ASSERT_FALSE(HasFailure()) << count << " pixels, shift " << shift;
+                    if (!HasSsse3()) {
+                        ASSERT_EQ(done, 0) << "format " << from << " to " << to;
+                    } else {
+                        ASSERT_GE(done, wide + narrow) << "format " << from << " to " << to;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Whole wide blocks with a tail long enough for a narrow one: the tail is shuffled as well,
+// and the pixels on both sides of the seam are right. Without AVX2 there is no seam.
+TEST(PixelShuffle, CombinedRunShufflesTheTailOfTheWideBlocks) {
+    if (!HasAvx2()) return;
+    for (int32_t from = 1; from < FormatCount; ++from) {
+        for (int32_t to = 1; to < FormatCount; ++to) {
+            if (!IsThreeFourPair(from, to)) continue;
+            for (int32_t blocks : {1, 2, 3}) {
+                for (int32_t tail : {NarrowRun, 23, 31}) {
+                    const int32_t count = blocks * WideBlock + tail;
+                    const int32_t done = RunChecked(ShufflePixelRun, from, to, count, 1);
+                    ASSERT_FALSE(HasFailure()) << count << " pixels";
+                    EXPECT_GE(done, blocks * WideBlock + NarrowBlock)
+                        << "format " << from << " to " << to << ", " << count << " pixels";
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
